The locate and retire tests mostly show that a command works when it should. They say little about input that comes close without matching, or about a question the user turns down. The percent-sign search would pass even if the sign acted as a wildcard, and no test declines a void, a restore or a delete. Please cover near-miss searches, a picker date that was not meant as a criterion, and refused confirmations. Such input must find no wrong permit and change no stored one. All existing checks must hold, and the program itself stays as it is.

The present tests lean towards input that succeeds. The search table lists values that ought to find something, the no-match test tries the single name NOBODY, and the void and delete tests confirm whatever they are asked. What is thin is the other side: a value that nearly matches, a date that is only on display, and a question answered with a refusal. Those are the inputs where a loose comparison or an ignored answer would do harm, so I want to pin them down without touching the program.

The clearest weakness is the case named "typed wildcard is literal". It types O'HARA 50% and expects 12-5. If the percent sign were treated as a wildcard, the pattern would still match the stored O'HARA 50% and neither BROWN nor SMITH, so the case passes under both readings. It does prove that the quote survives, but it does not prove what its name says about the percent sign.

A lone percent sign in the same box separates the two readings. Taken literally it occurs only in the owner of 12-5, so the expected list is 12-5 alone. Taken as a wildcard it would match all three owners. I keep the old case, because it covers the quote and the percent sign together, and put the lone sign right after it.

The same idea works in reverse for the no-match test. O%A is a useful value there: as a wildcard pattern it would match O'HARA, with the sign standing for the characters between the first and last letters, while as plain text it occurs in no owner. The result has to be the "Record not Found" message, not a hit on 12-5.

That leads me to turn the no-match test into a small table, with NOBODY as its first entry. Beside it go 2-3 in the number box, which is part of 12-3 but not equal to it, and section 1, which begins every stored section. Section 12.4 names a section that exists with a sub-section that no permit has. The type with two leading blanks is one blank away from the stored type of 12-4. If the combo text were trimmed and then matched anywhere, " Gar" would still find that permit today, whereas the two-blank text would wrongly find it as well and so give the trimming away.

Looping over the no-match test needs some care with the recorded questions. The list from TestHooks::asked() grows over the whole test, so its last entry could be left over from an earlier case. I therefore queue one answer for each case and require unusedAnswers() to be 0 after the search, which shows that this particular case brought up the message. The title and prompt checks stay as they are. The row count of 3 becomes a comparison with the three numbers in order, which is stricter and still implies the count. The windows are unloaded after each case, as the search table already does, so each one starts from a freshly opened window.

The filing date needs its own negative case. The existing comment explains that a picker always holds some date and that gDate3Changed says whether it was meant. Only the true side of the flag is exercised, though. The new case sets the picker to 2012-07-04, the filing date of 12-5, lowers the flag and types mit as the name. The expected result is 12-4 alone, which cannot come out if the date takes part in the search. I set the flag after the date, in the order the existing case uses, because changing the picker probably raises the flag through its own signal.

The same unmeant date belongs in the test for a search without a criterion. Today that test presses Locate twice with empty boxes and checks for silence and for the locate state. A further press with a picker date and the flag down should behave identically. The comment on buildLocateSQL also promises that the record source stays as it was when no box gives a condition. I read the source just before the press and compare it afterwards, so the check does not depend on the exact text of the statement.

For voiding, a separate test answers No twice. The first No meets a permit that is not void, so ZSTATUS must still read as empty and Label14 must stay hidden. Then one Yes voids the permit, and the second No, now to the restore question, must leave V in place with the banner showing. I place it ahead of the existing toggle test, because that test ends with gIsUserOnly set to true and I would rather not rely on the fixture to clear it. A final unusedAnswers() check shows that each press really did ask.

For deletion, the existing test covers a refused right and an administrator who confirms. It does not cover an administrator who backs out. The new test queues a handler that closes the confirmation form, then expects three rows and a valid 12-3. Closing the form is the better choice over clicking another button, since I know only Command1 by name, and the small dialogs are meant to treat the close box as a cancel. The check for unused answers matters here too: without it, a command that silently did nothing would also leave three rows.

I leave out a few tempting inputs. An impossible date such as a thirteenth month, a box with only blanks, or a type typed without its leading blank would all be interesting. However, nothing in these tests settles what the window ought to do with them, and I would be guessing at the expectation. I also considered asserting these refusals inside the existing tests, but separate names make it plain which promise has been broken.

No helper has to change: find already takes any filler, and the hooks already offer the answers and the count of unused ones. The expectations rest on behaviour that the comments, headers and existing checks already state. If any of the new cases fails, that points to a gap between that stated behaviour and the program, and the case should not simply be loosened to fit.

@@ -76,6 +76,8 @@
         {"typed wildcard is literal",
          [](ZPermits &w) { w.Text1[12]->setText("O'HARA 50%"); },
          {"12-5"}},
+        // As a wildcard the lone sign would match every owner.
+        {"lone percent sign is literal", [](ZPermits &w) { w.Text1[12]->setText("%"); }, {"12-5"}},
         {"combo untrimmed", [](ZPermits &w) { w.Combo[1]->setEditText(" Gar"); }, {"12-4"}},
         {"expiry date", [](ZPermits &w) { w.Text1[21]->setText("06/20/2013"); }, {"12-3"}},
         {"filing date changed",
@@ -86,6 +88,15 @@
              gDate3Changed = true;
          },
          {"12-5"}},
+        {"filing date not changed",
+         [](ZPermits &w) {
+             // The picker shows the filing date of 12-5, but with the flag down only the name
+             // counts. Were the date used as well, the result would not be 12-4 alone.
+             w.DTPicker3->setDate(QDate(2012, 7, 4));
+             gDate3Changed = false;
+             w.Text1[12]->setText("mit");
+         },
+         {"12-4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +116,64 @@
     w.ILocate_Click();
     EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
     EXPECT_EQ(w.state(), ZPermits::LocateState);
+
+    // A picker date without its flag is no criterion either, so one more press is just as silent
+    // and leaves the record source as it was.
+    const QString source = gRecSource[Module::Zoning];
+    w.DTPicker3->setDate(QDate(2012, 7, 4));
+    gDate3Changed = false;
+    w.ILocate_Click();
+    EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
+    EXPECT_EQ(w.state(), ZPermits::LocateState);
+    EXPECT_EQ(gRecSource[Module::Zoning], source);
 }
 
 TEST_F(ZoningLocate, NoMatchSaysSoAndShowsTheWholeTable) {
-    // The message comes up inside find, on the second press, so the answer has to be there before
-    // it.
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    const QStringList found = find([](ZPermits &w) { w.Text1[12]->setText("NOBODY"); });
-    ASSERT_FALSE(ui::TestHooks::asked().isEmpty());
-    EXPECT_EQ(ui::TestHooks::asked().back().title, " Record not Found");
-    EXPECT_EQ(ui::TestHooks::asked().back().prompt,
-              "Unable to locate a matching record.\nPlease check info for accuracy and try again.");
-    EXPECT_EQ(found.size(), 3);
+    // All values but the first come close to a stored one, so a looser comparison would find a
+    // permit. "O%A" would match O'HARA if the percent sign were a wildcard.
+    struct Case {
+        const char *name;
+        std::function<void(ZPermits &)> fill;
+    } cases[] = {
+        {"unknown name", [](ZPermits &w) { w.Text1[12]->setText("NOBODY"); }},
+        {"part of a number", [](ZPermits &w) { w.Text1[1]->setText("2-3"); }},
+        {"beginning of a section", [](ZPermits &w) { w.Text1[2]->setText("1"); }},
+        {"unknown sub-section", [](ZPermits &w) { w.Text1[2]->setText("12.4"); }},
+        {"percent sign inside a name", [](ZPermits &w) { w.Text1[12]->setText("O%A"); }},
+        {"combo with a second blank", [](ZPermits &w) { w.Combo[1]->setEditText("  Gar"); }},
+    };
+    const QStringList all{"12-3", "12-4", "12-5"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message comes up inside find, on the second press, so the answer has to be there
+        // before it. Once used, it shows that this case asked and not only an earlier one.
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        const QStringList found = find(c.fill);
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
+        ASSERT_FALSE(ui::TestHooks::asked().isEmpty());
+        EXPECT_EQ(ui::TestHooks::asked().back().title, " Record not Found");
+        EXPECT_EQ(
+            ui::TestHooks::asked().back().prompt,
+            "Unable to locate a matching record.\nPlease check info for accuracy and try again.");
+        EXPECT_EQ(found, all);
+        ui::Forms::unloadAll();
+    }
+}
+
+TEST_F(ZoningLocate, AnsweringNoLeavesTheVoidMarkAsItWas) {
+    ZPermits &w = openWindow();
+    ui::TestHooks::answerMsgBox(ui::vbNo);
+    w.delr_Click();
+    EXPECT_EQ(permit("12-3", "ZSTATUS").toString(), "");
+    EXPECT_TRUE(w.Label14->isHidden());
+    // Once the permit is void, a No to the restore question keeps it void.
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+    w.delr_Click();
+    ui::TestHooks::answerMsgBox(ui::vbNo);
+    w.delr_Click();
+    EXPECT_EQ(permit("12-3", "ZSTATUS").toString(), "V");
+    EXPECT_FALSE(w.Label14->isHidden());
+    EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
 }
 
 TEST_F(ZoningLocate, VoidAndRestoreToggleTheBannerButNotForAUser) {
@@ -152,6 +209,17 @@
         ui::Forms::unloadAll();
     }
     EXPECT_FALSE(permit("12-3", "ZNPERMIT").isValid());
+}
+
+TEST_F(ZoningLocate, ClosingTheDeleteQuestionKeepsThePermit) {
+    gIsAdmin = true;
+    ZPermits &w = openWindow();
+    // The close box counts as a cancel, even for an administrator.
+    ui::TestHooks::answerModal([](QWidget &f) { f.close(); });
+    w.iDelete_Click();
+    EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0); // the question was asked
+    EXPECT_EQ(count("db8.mdb", "ZONEDAT"), 3);
+    EXPECT_TRUE(permit("12-3", "ZNPERMIT").isValid());
 }
 
 TEST_F(ZoningLocate, NoteOnAParcelWithoutNotesOpensForEditingWithTheOwner) {
